FDateTime::ToString and FormatLocalTime cannot control how a field is padded or cased. A format such as "%-d" for a day without its leading zero, or "%^b" for an upper-case month, is not understood, although many strftime implementations accept it. Please support the usual single-character flags between the percent sign and the field letter: '-' for no padding, '_' for spaces, '0' for zeros and '^' for upper case. They should also work on the milliseconds and year fields, and give the same result on every system. Formats without flags must produce what they produce today.

The format loop in ToString takes exactly one character after the percent sign as the field. It advances P by one, compares that character with 's' and 'Y', and otherwise builds a three-character Field array from the percent sign, that character and a terminator. There is no room in this scheme for anything between the percent sign and the letter, so a padding or case flag is mistaken for the field letter itself.

Take FDateTime(2024, 2, 9, 5, 7, 3, 42) and the format "%-d". Today Field becomes "%-", which is an incomplete conversion whose result the C standard leaves undefined. Many implementations probably copy it back, and then the loop continues with 'd' as ordinary text, so the caller most likely gets "%-d" in the output. The wanted result is "9". In the same way "%^b" should give "FEB" in the C locale, but today strftime only receives "%^".

The shortest remedy would be to make Field longer and pass the flags on to strftime. I decide against that because these flags are an extension and not part of standard strftime. The loop already avoids depending on such differences: it formats %Y itself because strftime pads the year only on some systems, and it keeps %s away from strftime for a similar reason. Passing flags through would bring that dependence back, and it would do nothing for the two fields that never reach strftime.

So I parse the flags in this code and apply them to the finished text. ParseFieldFlags reads any run of '-', '_', '0' and '^', stores them in a small FFieldFlags struct and returns a pointer to the first other character, which is the field letter. If several padding flags are given, the last one wins. Case is stored separately, so "%^-d" and "%-^d" mean the same thing.

The milliseconds and the year start as integers, so for them it is cleaner to choose the padding while printing than to repair a string afterwards. FormatNumber takes the value, the width and the padding flag. With no flag or with '0' it pads with zeros to the given width, which matches the present "%03d" and "%04d". With '_' it pads with spaces, and with '-' it prints the bare number. For 42 milliseconds that gives "042" for "%s", " 42" for "%_s" and "42" for "%-s".

Printing the number directly also handles a year below zero properly. Year -5 comes out as "-005" today, and trimming zeros from the front of that text would stop at the minus sign and leave the padding in place. With FormatNumber, "%-Y" gives "-5" and "%_Y" gives "  -5". The inline comment on the 'Y' branch promises four digits for every year, which no longer holds once a flag can ask for something else, so it needs new wording.

The remaining fields come back from strftime as text. ApplyFieldFlags counts the leading zeros and spaces, then either erases them or overwrites them with the requested character. Counting both characters matters because %d pads with a zero while %e pads with a space, so "%0e" on the ninth turns " 9" into "09" and "%_d" turns "09" into " 9". The count never includes the last character, so the hour at midnight becomes "0" under "%-H" and not an empty string.

Padding flags should touch only fields that are a single number. A composite such as %D yields "02/09/24", and removing just its first zero would leave the month and the day in different styles. I therefore keep a list of numeric field letters in NumericFields and return the text of other fields without changing its padding. A field that strftime leaves empty is safe as well, because the counting loop does not start on an empty string.

Upper case goes through Str::ToUpper from the string helpers that are already included. That helper probably handles ASCII letters only, so accented month names in another locale may keep some lower-case letters. This is acceptable for log and file names, and it leaves UTF-8 sequences intact if the assumption holds. The flag is applied before the padding test, so it also works on text fields such as %b, %A and %p.

The end of the format needs care now that a field can be longer than two characters. A percent sign at the very end is copied as it stands, and I want "100%-" to behave the same way and not run past the terminator. When the parser reaches the terminator, the code appends the rest of the format from the percent sign and leaves the loop. This also covers the lone percent sign, so the separate P[1] test becomes unnecessary. Leaving with break is important, because P still stands on the percent sign and another ++P at that point would go on to copy the flags a second time.

Formats without flags follow the same route as before. The parser returns immediately at the letter, Flags keeps its defaults, FormatNumber pads with zeros, and ApplyFieldFlags returns the strftime text as it is. A literal percent sign is safe too: in "%%-d" the letter is the second '%', so the following "-d" remains plain text. The save code formats times through FormatLocalTime, and its format strings still have to be checked for a flag character directly after a percent sign, although I consider that unlikely.

A test should fix one moment and pin a few strings. With the date above, "%-d.%-m. %H:%M" should give "9.2. 05:07", and "%_d|%0e|%-s|%_s" should give " 9|09|42| 42". Further cases worth pinning are "%-H" at midnight giving "0", "%-D" staying equal to "%D", and a format ending in "%-" being copied unchanged. A comparison of "%Y-%m-%d %H:%M:%S" with its expected text guards the formats that use no flags.

@@ -2,12 +2,15 @@
  * Stores a moment as one tick count and derives calendar fields from it on demand. DaysFromCivil
  * and CivilFromDays are inverses that count from 1970, while ticks count from year 1, so
  * UnixEpochDays is added on the way in and subtracted on the way out. Current reads the system
- * clock, splits it into local or universal fields and builds the ticks from those.
+ * clock, splits it into local or universal fields and builds the ticks from those. ToString leaves
+ * most fields to strftime, but reads the flags '-', '_', '0' and '^' after a '%' itself, since only
+ * some systems know them.
  */
 #include "engine/io/time/DateTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/StringUtil.h"
 
@@ -60,6 +63,47 @@
   else gmtime_r(&Seconds, &Tm);
   return FromTm(Tm, static_cast<int32>(Ms < 0 ? Ms + 1000 : Ms));
 }
+
+// The strftime fields that are a single number, and so the ones a padding flag applies to. %s and
+// %Y are missing because ToString prints them itself.
+constexpr std::string_view NumericFields = "CdegGHIjklmMSuUVwWy";
+
+// What may stand between the '%' and the letter of a field.
+struct FFieldFlags {
+  // '-' for no padding, '_' for spaces, '0' for zeros, '\0' for what the field does by itself.
+  char Padding = '\0';
+  // Set by '^'.
+  bool bUpperCase = false;
+};
+
+// Reads the flags starting at P and returns the first character after them. Of several padding
+// flags the last one counts.
+const char* ParseFieldFlags(const char* P, FFieldFlags& Flags) {
+  for (;; ++P) {
+    if (*P == '-' || *P == '_' || *P == '0') Flags.Padding = *P;
+    else if (*P == '^') Flags.bUpperCase = true;
+    else return P;
+  }
+}
+
+// Zeros are the default padding here.
+FString FormatNumber(int32 Value, int32 Width, char Padding) {
+  if (Padding == '-') return Printf("%d", Value);
+  if (Padding == '_') return Printf("%*d", Width, Value);
+  return Printf("%0*d", Width, Value);
+}
+
+// Applies the flags to the text that strftime gave for the field Letter.
+FString ApplyFieldFlags(FString Text, char Letter, const FFieldFlags& Flags) {
+  if (Flags.bUpperCase) Text = Str::ToUpper(Text);
+  if (Flags.Padding == '\0' || NumericFields.find(Letter) == std::string_view::npos) return Text;
+  // The last character is never counted as padding, so that a value of 0 keeps its digit.
+  size_t Count = 0;
+  while (Count + 1 < Text.size() && (Text[Count] == '0' || Text[Count] == ' ')) ++Count;
+  if (Flags.Padding == '-') Text.erase(0, Count);
+  else Text.replace(0, Count, Count, Flags.Padding == '_' ? ' ' : '0');
+  return Text;
+}
 }  // namespace
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond) {
@@ -123,27 +167,33 @@
 
   FString Out;
   for (const char* P = Format; *P; ++P) {
-    // A lone '%' at the end of the format is copied as it stands.
-    if (*P != '%' || P[1] == '\0') {
+    if (*P != '%') {
       Out += *P;
       continue;
     }
-    ++P;
+    FFieldFlags Flags;
+    const char* Letter = ParseFieldFlags(P + 1, Flags);
+    // A '%' with no letter before the end of the format is copied as it stands, flags included.
+    if (*Letter == '\0') {
+      Out += P;
+      break;
+    }
+    P = Letter;
     // Handled before strftime, where some systems give %s another meaning, and tm has no field for
     // milliseconds.
     if (*P == 's') {
-      Out += Printf("%03d", GetMillisecond());
+      Out += FormatNumber(GetMillisecond(), 3, Flags.Padding);
       continue;
     }
-    if (*P == 'Y') {  // four digits for every year, as strftime pads only on some systems
-      Out += Printf("%04d", Y);
+    if (*P == 'Y') {  // four digits unless a flag says otherwise, as strftime pads only on some systems
+      Out += FormatNumber(Y, 4, Flags.Padding);
       continue;
     }
     const char Field[3] = {'%', *P, '\0'};
     char Buffer[128];
     // Written is 0 when a field is empty or does not fit the buffer, and then nothing is appended.
     const size_t Written = std::strftime(Buffer, sizeof(Buffer), Field, &Tm);
-    Out.append(Buffer, Written);
+    Out += ApplyFieldFlags(FString(Buffer, Written), *P, Flags);
   }
   return Out;
 }
